Tidy up how a font face is opened and how its glyphs are rasterised. Today the code that opens a font releases the FreeType handle by hand on separate failure paths, so a new failure check can easily leak it. The fallback for a font that states no units per em is written out twice, and rasterising mixes sizing the face with unpacking the bitmap, where the row order is worked out again for each row. Cleanup and the fallback should each live in one place, and unpacking should stand on its own. Metrics, pixels, log messages and null results must stay the same.

I start with `open`, because that is where a mistake costs the most. It keeps the FreeType face in the local `ftFace` and the HarfBuzz font in the local `shaping`, and it creates the `FontFace` only after both exist. Until then nothing owns `ftFace`, so the branch for a font without outlines and the branch for a failed shaping font each call `FT_Done_Face` themselves. A comment in the second branch even reminds the reader that each early return has to do so.

That arrangement works today, but it depends on whoever adds the next check remembering the rule. It also has a quieter gap. The handles move into the object only in the last two assignments, after `path_` has been copied. If that string copy throws, the destructor runs with both members still null, and the two locals are lost.

The class already has what is needed to fix this, since its destructor releases both handles. If I create the `FontFace` first and let `FT_New_Face` write straight into `face_`, the object owns the face from the moment it exists. `shapingFont_` likewise takes the result of `openShapingFont` directly. Each failure branch then only logs its message and returns null, and the `unique_ptr` does the cleanup.

The alternative I considered is a small deleter type with a `unique_ptr` around the raw FreeType face, released into the object at the end. That would also remove the manual calls, but it adds a second owner for a handle that already has one, plus a hand-over step at the end. I prefer to use the owner that is already there.

Creating the object early means that its destructor can now run with null handles on an ordinary failure. When `FT_New_Face` fails, both members are null, and when the shaping font cannot be opened, only `shapingFont_` is. `hb_font_destroy` ignores a null font, and `FT_Done_Face` answers a null face with an error code that the destructor does not look at. I put a comment in the destructor saying this, because otherwise someone could read the two calls as relying on a complete object. The description at the top of the file also has to change, because it says that `open` creates the object only when both libraries succeed. What remains true is that it returns the object only then, which is the guarantee the other methods need.

The second repetition is the units per em. `readMetrics` computes `upem` with a fallback of 1000, and `open` computes the same value with the same fallback for `unitsPerEm_`. If one fallback were changed without the other, the metrics and the shaping scale used by callers could disagree. I compute the value once in `open`, store it in `unitsPerEm_`, and pass it to `readMetrics` as a parameter. For a face with 2048 units per em and an ascender of 1536, both versions give 2048 and 0.75. For a face that reports 0 units and an ascender of 800, both give 1000 and 0.8.

A separate function that reads the units per em would also remove the repetition, but it would then be called twice for one face. Passing the stored value makes it plain that the metrics are divided by exactly the number that the face reports to its callers. The order of the two assignments therefore matters now: `unitsPerEm_` must be set before `readMetrics` is called.

The third awkward part is `rasterize`. It sets the size, loads the glyph, checks the bitmap format, fills in the placement fields and copies the rows, all with one `out` variable that is also the empty result for failures. Only the first two steps need the face and `currentPixelSize_`; the rest depends on the glyph slot alone. I move that rest into `copySlot`, which takes the slot and returns a `GlyphBitmap`. `rasterize` then reads as size, load, copy, and its two failure returns become plain empty bitmaps. The glyph atlas uses the returned bitmap by value, so the result must still own its pixels, and it does.

Inside the copy I also simplify the row order. The present loop takes the absolute pitch and, for each row, chooses between `row` and `out.height - 1 - row`. The sign of the pitch already encodes the direction, so it is enough to find where the top row starts and then step by the signed pitch. Take a width of 3, a height of 3 and a pitch of -4. The present lines read source rows 2, 1 and 0, at byte offsets 8, 4 and 0. The new lines put `topRow` at (1 - 3) * -4, which is 8, and then add 0, -4 and -8, which gives the same offsets.

With a pitch of 4 the start offset is 0 and the rows are read at 0, 4 and 8, as before. The fourth byte of each row is padding in both cases and is never copied, because `memcpy` takes only the width. I compute each address from `topRow` and `row` instead of advancing a pointer, so that no pointer is moved in front of the buffer after the last row of a bottom-up bitmap. A height of 1 gives a start offset of 0 for either sign. A zero width or height still returns before any of this arithmetic.

With `std::abs` gone from the copy, I see no further need for `<cstdlib>`, so that include goes too. `<cstring>` stays for `memcpy`. I leave the size caching alone: `currentPixelSize_` is still recorded only after FreeType accepts the size, so a rejected size is tried again on the next call.

A test should pin down that `open` returns null with the same message for an unreadable path and for a bitmap-only font, ideally under a leak checker so that the release on the second path is really exercised. For a good font it should check `unitsPerEm` and the three metrics against known values. For `rasterize`, it should compare the pixels of an inked glyph with a stored bitmap and expect an empty result for a space. A bottom-up bitmap is probably hard to get from a real font, so I check that case by the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Opens a font file twice, through FreeType for metrics and drawing and through HarfBuzz for
- * shaping, and owns both handles. open creates the object only when both succeed, so the other
+ * shaping, and owns both handles. open returns the object only when both succeed, so the other
  * methods use the handles without null checks. rasterize is const but resizes the FreeType face
  * and overwrites its glyph slot, so calls on one face must not overlap.
  */
@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace sc {
@@ -35,8 +34,7 @@
   return font;
 }
 
-FontMetrics readMetrics(const FT_FaceRec_& face) {
-  const float upem = face.units_per_EM > 0 ? static_cast<float>(face.units_per_EM) : 1000.0f;
+FontMetrics readMetrics(const FT_FaceRec_& face, float upem) {
   FontMetrics m;
   m.ascender = static_cast<float>(face.ascender) / upem;
   // FreeType gives the descender as negative below the baseline, so -200 at 1000 units per em
@@ -49,42 +47,62 @@
   return m;
 }
 
+// Copies the glyph out of the slot, which belongs to the face and is overwritten by the next glyph
+// load. Empty when the slot holds no ink or no 8-bit coverage.
+GlyphBitmap copySlot(const FT_GlyphSlotRec_& slot) {
+  GlyphBitmap out;
+  const FT_Bitmap& bitmap = slot.bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  out.left = slot.bitmap_left;
+  out.top = slot.bitmap_top;
+  const auto rowSize = static_cast<size_t>(out.width);
+  out.pixels.resize(rowSize * out.height);
+  // A negative pitch means the rows are stored bottom to top, so the top row comes last in the
+  // buffer: for a height of 3 and a pitch of -4 it starts at byte 8. The pitch may also exceed the
+  // width, so rows are copied one by one.
+  const unsigned char* topRow = bitmap.buffer + (bitmap.pitch >= 0 ? 0 : (1 - out.height) * bitmap.pitch);
+  for (int row = 0; row < out.height; ++row) {
+    std::memcpy(out.pixels.data() + rowSize * row, topRow + row * bitmap.pitch, rowSize);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path, int faceIndex, int id,
                                          bool bold) {
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library, path.c_str(), faceIndex, &ftFace) != 0) {
+  // Created first, so that its destructor releases whatever is open when a later step fails.
+  // The constructor is private, which rules out std::make_unique.
+  std::unique_ptr<FontFace> font(new FontFace());
+  if (FT_New_Face(library, path.c_str(), faceIndex, &font->face_) != 0) {
     log::warn("text: cannot read font {} (face {})", path, faceIndex);
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(ftFace)) {
+  if (!FT_IS_SCALABLE(font->face_)) {
     log::warn("text: font {} has no outlines; skipped", path);
-    FT_Done_Face(ftFace);
     return nullptr;
   }
-  hb_font_t* shaping = openShapingFont(path, faceIndex);
-  if (!shaping) {
+  font->shapingFont_ = openShapingFont(path, faceIndex);
+  if (!font->shapingFont_) {
     log::warn("text: cannot read font {} for shaping", path);
-    // No FontFace owns the FreeType handle yet, so each early return has to release it.
-    FT_Done_Face(ftFace);
     return nullptr;
   }
 
-  // The constructor is private, which rules out std::make_unique.
-  std::unique_ptr<FontFace> font(new FontFace());
+  const FT_FaceRec_& face = *font->face_;
   font->id_ = id;
   font->faceIndex_ = faceIndex;
   font->bold_ = bold;
   font->path_ = path;
-  font->metrics_ = readMetrics(*ftFace);
-  font->unitsPerEm_ = static_cast<float>(ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 1000);
-  font->face_ = ftFace;
-  font->shapingFont_ = shaping;
+  font->unitsPerEm_ = face.units_per_EM > 0 ? static_cast<float>(face.units_per_EM) : 1000.0f;
+  font->metrics_ = readMetrics(face, font->unitsPerEm_);
   return font;
 }
 
 FontFace::~FontFace() {
+  // Either handle is null when open failed before reaching it; both calls accept null.
   hb_font_destroy(shapingFont_);
   FT_Done_Face(face_);
 }
@@ -92,37 +110,18 @@
 bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
 
 GlyphBitmap FontFace::rasterize(uint32_t glyphIndex, int pixelSize) const {
-  GlyphBitmap out;
   if (pixelSize != currentPixelSize_) {
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
       log::warn("text: font {} cannot be sized to {} px", path_, pixelSize);
-      return out;
+      return {};
     }
     // Recorded only after FreeType accepts the size, so a size that failed is tried again next
     // time.
     currentPixelSize_ = pixelSize;
   }
   // Light hinting snaps only vertically, so glyphs keep the unhinted advances shaping gave them.
-  if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return out;
-  // The slot belongs to the face and the next glyph load overwrites it, hence the copy into out.
-  const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
-
-  out.width = static_cast<int>(bitmap.width);
-  out.height = static_cast<int>(bitmap.rows);
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  const int pitch = std::abs(bitmap.pitch);
-  for (int row = 0; row < out.height; ++row) {
-    // A negative pitch means the rows are stored bottom to top: for a height of 3, output row 0
-    // reads source row 2. The pitch may also exceed the width, so rows are copied one by one.
-    const int sourceRow = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-    std::memcpy(out.pixels.data() + static_cast<size_t>(row) * out.width, bitmap.buffer + sourceRow * pitch,
-                static_cast<size_t>(out.width));
-  }
-  return out;
+  if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return {};
+  return copySlot(*face_->glyph);
 }
 
 }  // namespace sc
